The sheet rename tests check every reference after the first rename, but after a second rename they look only at two validations and the pivot source. A table formula, print area or control link left on the old name would go unnoticed. Please have the second rename checked as fully as the first. Also cover renaming a sheet other than Data, a name containing an apostrophe, a return to the original name, a rename after saving and reopening, deleting a renamed sheet, and deleting "Data 2". The expected results should be readable without decoding nested quotes, and existing checks must stay as strict.

The weakness is in the last step of `EveryReferenceNamesTheNewNameQuotedWhereNeeded`. The unchanged save and the first rename are compared with the complete output of `sheetReferences`. The second rename, from "My Data" to "Items", is checked with two `find` calls: one for the adjacent pair of `formula1` entries, one for `sheet="Items"`. Everything else in that output goes unexamined.

A concrete case shows the size of the gap. Suppose the calculated column of the table kept `'My Data'!$B$2*2` after the second rename. The present lines would still pass, because neither substring involves the table. The same holds for the conditional format, the sparkline, the two print names, the shape's `textlink` and the list box range. Under the new lines the expected text contains `table | Items!$B$2*2`, so the stale formula fails the comparison.

The reason for the shortcut is probably the cost of writing a full expectation. `sheetReferences` prints Python lists of tuples, so each expected block is a Python `repr` escaped again for C++. Python also changes the quote character around a string that contains an apostrophe. The entry for `Data!$B$2` is therefore delimited by single quotes, while the one for `'My Data'!$B$2` is delimited by double quotes that need backslashes. The two full blocks cannot be derived from each other by replacing the name.

The simplest fix would be to paste a third full block with "Items" in it. I reject that because every further case I want would bring another dozen escaped lines, and a small copying mistake in them is hard to see. It is better to change what the script prints, so that the expected text becomes a plain function of the sheet name.

I make the script print one line per reference, with the fields separated by " | ". The first formula cell becomes `cell | A1 | f ca="1" | SUM(Data!B2:B4)`. The regular expressions search the same parts for the same elements. For the cell pattern I capture the opening tag's content, `f` or `f ca="1"`, instead of an optional attribute group. This keeps the calculation flag visible and avoids an empty field for `E3`. When a pattern has no group, as for `worksheetSource`, the script prints the whole match, so the pivot element is still compared in full.

With that format, `referencesNaming` builds the complete expectation from the name as formulas write it and the name as the pivot source writes it. These have to be two arguments, because the formula form of "My Data" carries quotes and the pivot attribute does not. For the first rename the call is `referencesNaming("'My Data'", "My Data")`, and for the second it is `referencesNaming("Items", "Items")`. A third argument holds the whole reference of the validation over "Data 2" and defaults to `'Data 2'!$A$1:$A$2`. I pass the whole reference rather than a name, because deleting that sheet replaces the range as well.

Existing checks must not become weaker. An exact `EXPECT_EQ` on the joined lines still fixes the order, the number of matches and the text of each one. A list that used to print as `names []` now prints no line at all, and an unexpected name would add a line and break the equality. The comment in the deletion test speaks of `names []`, so it has to change along with the output format.

The control link test needs separate care. Today it searches for the whole `links` line, so an extra link would make it fail. If I only searched for the five new link lines as a substring, an additional one before them could slip through. `linesOfKind` therefore selects every line starting with `link | `, and the test compares that selection exactly with `linkLines("Data!$A$1", "$A$1", "Data!$A$1:$A$3")`. The other kinds of lines stay outside that test, as they are now, and the full output is still shown on failure.

Next come the sheets other than Data. Renaming "Data 2" to "Choices" should turn only its validation into `Choices!$A$1:$A$2`, while each reference to Data stays as it was. This also exercises a quoted name that comes from the template itself. Renaming the first sheet afterwards should leave the collected lines identical, since none of them names it and the list box link `$B$1` carries no sheet name. Together these catch a rename that rewrites too much, which the present cases test only through the untouched "Data 2" entry.

An apostrophe is the quoting case that a space does not reach. For "Buyer's Data" a formula has to write `'Buyer''s Data'!$B$2`, with the inner apostrophe doubled, while the pivot attribute takes `Buyer's Data` as it stands. Renaming that sheet back to "Data" then requires the doubled form to be recognised as the same sheet, and the result must equal the output of the unchanged package. The formula syntax requires the doubling, so I expect the program to do it already, but running the test has to confirm it.

The second rename in the present test works on a workbook that stayed open, so it says nothing about references that were written to a file and read again. I add a case that saves under "My Data", opens that file in a new application, saves it untouched and then renames the sheet to "Items". Both saves are compared in full. `SetUp` already creates an application and opens a path, so I move those two statements into `openBook` and use it for both purposes.

Deletion gets the same treatment. `referencesAfterDeletingData` takes only the pivot sheet name, because that is the one text that depends on an earlier rename. Deleting Data directly expects `sheet="Data"`, as the current test does. Deleting it after renaming it to "My Data" expects the same `#REF!` results and `sheet="My Data"`, since the pivot source keeps whatever it last said. Deleting "Data 2" expects `#REF!` in its own validation and no other difference, including both print names of Data.

The support code matches this plan. `runPython` returns the snippet's standard output and fails the calling test when the snippet exits non-zero, so a missing part still causes a failure rather than an empty result. The line filter needs `std::istringstream`, so I include `<sstream>`, and I include `<string>` for `std::getline`. `starts_with` needs C++20, which the host headers already require through their defaulted comparison operators and `requires` clauses.

What the tests pin down is the complete set of collected references after each sheet rename or sheet deletion they cover, not a sample of them. A failure should also be easier to read, because GoogleTest shows differences between multi-line strings line by line, and each line now holds one reference. No program code changes. If one of the new cases fails, it points to a real fault in how renames or deletions are followed, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "com/Variant.h"
 #include "host/Application.h"
@@ -177,26 +179,83 @@
     return parts;
 }
 
-// Every place of the saved package that names a sheet, as plain lines.
+// Every place of the saved package that names a sheet, one line each: the kind of place, what the
+// package calls it where it has a name, and the text found there, separated by " | ".
 std::string sheetReferences(const std::filesystem::path& saved) {
-    // Prints six lines in a fixed order: cells, formulas, table, pivot, names and links. Each
-    // re.findall lists its matches in document order, as Python tuples. The cell pattern also
-    // captures the optional ca attribute, so the expected text shows whether the flag stayed
-    // beside the rewritten formula.
+    // The kinds come in a fixed order: cell, summary (the formulas of the Summary part outside its
+    // cells), table, pivot, name and link. Within one part the lines follow document order, and a
+    // kind without matches prints no line. The cell pattern captures the formula's tag with its
+    // optional ca attribute, so the expected text shows whether the flag stayed beside the
+    // rewritten formula.
     return runPython(R"py(
 import re, zipfile
 z = zipfile.ZipFile(r")py" + saved.string() + R"py(")
-def part(name): return z.read(name).decode()
-summary = part("xl/worksheets/sheet1.xml")
-print("cells", re.findall(r'<c r="([A-Z]+[0-9]+)"[^>]*><f( ca="1")?>([^<]*)</f>', summary))
-print("formulas", re.findall(r'<(formula1|formula|xm:f)>([^<]*)</', summary))
-print("table", re.findall(r'<calculatedColumnFormula>([^<]*)<', part("xl/tables/table1.xml")))
-print("pivot", re.findall(r'<worksheetSource [^>]*/>', part("xl/pivotCache/pivotCacheDefinition1.xml")))
-print("names", re.findall(r'<definedName name="([^"]*)"[^>]*>([^<]*)<', part("xl/workbook.xml")))
-print("links", re.findall(r'textlink="([^"]*)"', part("xl/drawings/drawing1.xml")),
-      re.findall(r'<x:(Fmla[A-Za-z]*)>([^<]*)<', part("xl/drawings/vmlDrawing1.vml")),
-      re.findall(r'(fmla[A-Za-z]*)="([^"]*)"', part("xl/ctrlProps/ctrlProp1.xml")))
+def show(kind, part, pattern):
+    for m in re.finditer(pattern, z.read(part).decode()):
+        print(kind, *(m.groups() or [m.group()]), sep=" | ")
+show("cell", "xl/worksheets/sheet1.xml", r'<c r="([A-Z]+[0-9]+)"[^>]*><(f(?: ca="1")?)>([^<]*)</f>')
+show("summary", "xl/worksheets/sheet1.xml", r'<(formula1|formula|xm:f)>([^<]*)</')
+show("table", "xl/tables/table1.xml", r'<calculatedColumnFormula>([^<]*)<')
+show("pivot", "xl/pivotCache/pivotCacheDefinition1.xml", r'<worksheetSource [^>]*/>')
+show("name", "xl/workbook.xml", r'<definedName name="([^"]*)"[^>]*>([^<]*)<')
+show("link", "xl/drawings/drawing1.xml", r'(textlink)="([^"]*)"')
+show("link", "xl/drawings/vmlDrawing1.vml", r'<x:(Fmla[A-Za-z]*)>([^<]*)<')
+show("link", "xl/ctrlProps/ctrlProp1.xml", r'(fmla[A-Za-z]*)="([^"]*)"')
 )py");
+}
+
+// The lines of one kind among those sheetReferences printed.
+std::string linesOfKind(const std::string& kind, const std::string& references) {
+    std::istringstream in(references);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kind + " | ")) found += line + "\n";
+    }
+    return found;
+}
+
+// The expected link lines: the cell the shape shows, then the list box's choice cell and input
+// range, as its legacy shape has them and again as its properties have them.
+std::string linkLines(const std::string& shown, const std::string& choice, const std::string& input) {
+    return "link | textlink | " + shown + "\n" +
+           "link | FmlaLink | " + choice + "\n" +
+           "link | FmlaRange | " + input + "\n" +
+           "link | fmlaLink | " + choice + "\n" +
+           "link | fmlaRange | " + input + "\n";
+}
+
+// What sheetReferences prints for the template package when formulas name its second sheet as
+// `data` (with the quotes the name needs) and the pivot cache names it as `pivotSheet` (never
+// quoted). `otherList` is the whole reference of the validation over the third sheet.
+std::string referencesNaming(const std::string& data, const std::string& pivotSheet,
+                             const std::string& otherList = "'Data 2'!$A$1:$A$2") {
+    return "cell | A1 | f ca=\"1\" | SUM(" + data + "!B2:B4)\n" +
+           "cell | E3 | f | " + data + "!$B$2*2\n" +
+           "summary | formula | " + data + "!$B$2\n" +
+           "summary | formula1 | " + data + "!$A$2:$A$4\n" +
+           "summary | formula1 | " + otherList + "\n" +
+           "summary | xm:f | " + data + "!$A$2:$A$4\n" +
+           "summary | xm:f | " + data + "!B2:B4\n" +
+           "table | " + data + "!$B$2*2\n" +
+           "pivot | <worksheetSource ref=\"A1:B4\" sheet=\"" + pivotSheet + "\"/>\n" +
+           "name | _xlnm.Print_Area | " + data + "!$A$1:$B$4\n" +
+           "name | _xlnm.Print_Titles | " + data + "!$1:$1\n" +
+           linkLines(data + "!$A$2", "$B$1", data + "!$A$2:$A$4");
+}
+
+// The same once the second sheet is deleted: only the pivot cache still names it, by the name it
+// had last.
+std::string referencesAfterDeletingData(const std::string& pivotSheet) {
+    return "cell | A1 | f ca=\"1\" | SUM(#REF!)\n"
+           "cell | E3 | f | #REF!*2\n"
+           "summary | formula | #REF!\n"
+           "summary | formula1 | #REF!\n"
+           "summary | formula1 | 'Data 2'!$A$1:$A$2\n"
+           "summary | xm:f | #REF!\n"
+           "summary | xm:f | #REF!\n"
+           "table | #REF!*2\n"
+           "pivot | <worksheetSource ref=\"A1:B4\" sheet=\"" + pivotSheet + "\"/>\n" +
+           linkLines("#REF!", "$B$1", "#REF!");
 }
 
 // Each test writes a fresh template to its own temporary directory and opens it, so renames and
@@ -207,8 +266,13 @@
         // The template is written to disk and opened through the ordinary open path, so each edit
         // works on a package that was read from a file.
         writeZip(dir_.file("template.xlsx"), renamePackage());
+        openBook(dir_.file("template.xlsx"));
+    }
+
+    // Opens the file in a new application; it takes the place of the workbook open so far.
+    void openBook(const std::filesystem::path& path) {
         app_ = host::files::newApplication();
-        book_ = app_->open(dir_.file("template.xlsx").string());
+        book_ = app_->open(path.string());
     }
 
     // Saves to a file in the temporary directory and returns its path. The workbook stays open, so
@@ -230,30 +294,14 @@
     // Before any edit, every reference comes back as the template wrote it, with quotes only on
     // 'Data 2'. The conditional format's formula comes first because it comes before the
     // validations in the sheet XML.
-    EXPECT_EQ(sheetReferences(saveAs("unchanged.xlsx")),
-              "cells [('A1', ' ca=\"1\"', 'SUM(Data!B2:B4)'), ('E3', '', 'Data!$B$2*2')]\n"
-              "formulas [('formula', 'Data!$B$2'), ('formula1', 'Data!$A$2:$A$4'), ('formula1', \"'Data 2'!$A$1:$A$2\"), "
-              "('xm:f', 'Data!$A$2:$A$4'), ('xm:f', 'Data!B2:B4')]\n"
-              "table ['Data!$B$2*2']\n"
-              "pivot ['<worksheetSource ref=\"A1:B4\" sheet=\"Data\"/>']\n"
-              "names [('_xlnm.Print_Area', 'Data!$A$1:$B$4'), ('_xlnm.Print_Titles', 'Data!$1:$1')]\n"
-              "links ['Data!$A$2'] [('FmlaLink', '$B$1'), ('FmlaRange', 'Data!$A$2:$A$4')] "
-              "[('fmlaLink', '$B$1'), ('fmlaRange', 'Data!$A$2:$A$4')]\n");
+    EXPECT_EQ(sheetReferences(saveAs("unchanged.xlsx")), referencesNaming("Data", "Data"));
 
     // worksheets() is zero-based, so index 1 is Data. The new name contains a space, so every
     // formula must quote it as 'My Data'!.
     book_->worksheets()[1]->setName("My Data");
     // Only references to Data change: 'Data 2' stays as it was, the pivot attribute takes the bare
     // name without quotes, and the list box's own-sheet link $B$1 is untouched.
-    EXPECT_EQ(sheetReferences(saveAs("renamed.xlsx")),
-              "cells [('A1', ' ca=\"1\"', \"SUM('My Data'!B2:B4)\"), ('E3', '', \"'My Data'!$B$2*2\")]\n"
-              "formulas [('formula', \"'My Data'!$B$2\"), ('formula1', \"'My Data'!$A$2:$A$4\"), ('formula1', \"'Data 2'!$A$1:$A$2\"), "
-              "('xm:f', \"'My Data'!$A$2:$A$4\"), ('xm:f', \"'My Data'!B2:B4\")]\n"
-              "table [\"'My Data'!$B$2*2\"]\n"
-              "pivot ['<worksheetSource ref=\"A1:B4\" sheet=\"My Data\"/>']\n"
-              "names [('_xlnm.Print_Area', \"'My Data'!$A$1:$B$4\"), ('_xlnm.Print_Titles', \"'My Data'!$1:$1\")]\n"
-              "links [\"'My Data'!$A$2\"] [('FmlaLink', '$B$1'), ('FmlaRange', \"'My Data'!$A$2:$A$4\")] "
-              "[('fmlaLink', '$B$1'), ('fmlaRange', \"'My Data'!$A$2:$A$4\")]\n");
+    EXPECT_EQ(sheetReferences(saveAs("renamed.xlsx")), referencesNaming("'My Data'", "My Data"));
 
     // Optional check that a separate reader parses the renamed references; it is skipped when
     // openpyxl is missing.
@@ -277,11 +325,42 @@
     book_->worksheets()[1]->setName("Items");
     // A second rename on the same open workbook, from "My Data" to "Items", after a save. It
     // checks that the already rewritten references follow again.
-    std::string out = sheetReferences(saveAs("again.xlsx"));
-    // The two validations are matched as one adjacent string, so the order and the untouched 'Data
-    // 2' entry are checked together.
-    EXPECT_NE(out.find("('formula1', 'Items!$A$2:$A$4'), ('formula1', \"'Data 2'!$A$1:$A$2\")"), std::string::npos) << out;
-    EXPECT_NE(out.find("sheet=\"Items\""), std::string::npos) << out;
+    EXPECT_EQ(sheetReferences(saveAs("again.xlsx")), referencesNaming("Items", "Items"));
+}
+
+// A rename touches the references to the renamed sheet and no others.
+TEST_F(SheetRename, RenamingAnotherSheetLeavesTheReferencesToData) {
+    // Only the validation over "Data 2" names that sheet. Its reference is quoted in the template
+    // and needs no quotes under the new name.
+    book_->worksheets()[2]->setName("Choices");
+    EXPECT_EQ(sheetReferences(saveAs("choices.xlsx")), referencesNaming("Data", "Data", "Choices!$A$1:$A$2"));
+
+    // No collected reference names Summary, and the list box's link to its own sheet has no sheet
+    // name, so this rename changes none of the lines.
+    book_->worksheets()[0]->setName("Front Page");
+    EXPECT_EQ(sheetReferences(saveAs("front.xlsx")), referencesNaming("Data", "Data", "Choices!$A$1:$A$2"));
+}
+
+// Inside the quotes of a formula an apostrophe of the name is written twice; the pivot source
+// takes the name as it is.
+TEST_F(SheetRename, AnApostropheIsDoubledInFormulasOnly) {
+    book_->worksheets()[1]->setName("Buyer's Data");
+    EXPECT_EQ(sheetReferences(saveAs("apostrophe.xlsx")), referencesNaming("'Buyer''s Data'", "Buyer's Data"));
+
+    // The doubled form is known as the same sheet again: going back to the first name gives the
+    // references of the template.
+    book_->worksheets()[1]->setName("Data");
+    EXPECT_EQ(sheetReferences(saveAs("back.xlsx")), referencesNaming("Data", "Data"));
+}
+
+// The references a rename wrote are read back from the file and follow the next rename.
+TEST_F(SheetRename, ARenamedSheetIsRenamedAgainAfterReopening) {
+    book_->worksheets()[1]->setName("My Data");
+    openBook(saveAs("first.xlsx"));
+    EXPECT_EQ(sheetReferences(saveAs("reopened.xlsx")), referencesNaming("'My Data'", "My Data"));
+
+    book_->worksheets()[1]->setName("Items");
+    EXPECT_EQ(sheetReferences(saveAs("second.xlsx")), referencesNaming("Items", "Items"));
 }
 
 // Deleting the sheet gives #REF! where it was named; the calculation flag stays with the cell's
@@ -289,16 +368,24 @@
 TEST_F(SheetRename, DeletingTheSheetGivesRefWhereItWasNamed) {
     book_->worksheets()[1]->deleteSheet();
     // Each reference to Data collapses to #REF!; the whole range goes, so SUM(Data!B2:B4) becomes
-    // SUM(#REF!). Both defined names belonged to Data and are gone, which leaves names []. The
+    // SUM(#REF!). Both defined names belonged to Data and are gone, so no name line is left. The
     // pivot source and $B$1 are written as before.
-    EXPECT_EQ(sheetReferences(saveAs("deleted.xlsx")),
-              "cells [('A1', ' ca=\"1\"', 'SUM(#REF!)'), ('E3', '', '#REF!*2')]\n"
-              "formulas [('formula', '#REF!'), ('formula1', '#REF!'), ('formula1', \"'Data 2'!$A$1:$A$2\"), "
-              "('xm:f', '#REF!'), ('xm:f', '#REF!')]\n"
-              "table ['#REF!*2']\n"
-              "pivot ['<worksheetSource ref=\"A1:B4\" sheet=\"Data\"/>']\n"
-              "names []\n"
-              "links ['#REF!'] [('FmlaLink', '$B$1'), ('FmlaRange', '#REF!')] [('fmlaLink', '$B$1'), ('fmlaRange', '#REF!')]\n");
+    EXPECT_EQ(sheetReferences(saveAs("deleted.xlsx")), referencesAfterDeletingData("Data"));
+}
+
+// A deletion finds the references under the name an earlier rename gave them; the pivot cache
+// keeps that name too.
+TEST_F(SheetRename, DeletingARenamedSheetGivesRefWhereItWasNamed) {
+    book_->worksheets()[1]->setName("My Data");
+    book_->worksheets()[1]->deleteSheet();
+    EXPECT_EQ(sheetReferences(saveAs("deleted.xlsx")), referencesAfterDeletingData("My Data"));
+}
+
+// Deleting "Data 2" costs only its own validation the reference; those to Data, and the names that
+// belong to Data, stay.
+TEST_F(SheetRename, DeletingAnotherSheetLeavesTheReferencesToData) {
+    book_->worksheets()[2]->deleteSheet();
+    EXPECT_EQ(sheetReferences(saveAs("deleted.xlsx")), referencesNaming("Data", "Data", "#REF!"));
 }
 
 // The same edit moves the control links when cells of their sheets go: the list box's cell on
@@ -310,10 +397,7 @@
     // becomes A1.
     book_->worksheets()[1]->range("1:1").deleteCells();
     std::string out = sheetReferences(saveAs("moved.xlsx"));
-    EXPECT_NE(out.find("links ['Data!$A$1'] [('FmlaLink', '$A$1'), ('FmlaRange', 'Data!$A$1:$A$3')] "
-                       "[('fmlaLink', '$A$1'), ('fmlaRange', 'Data!$A$1:$A$3')]\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(linesOfKind("link", out), linkLines("Data!$A$1", "$A$1", "Data!$A$1:$A$3")) << out;
 }
 
 // LibreOffice opens the renamed report, computes it, and finds every validation, conditional
